In plain-text output, lists, quotations, definitions and notes lose their shape. Items of numbered and bulleted lists come out as bare lines, quoted paragraphs look like the document's own, a definition looks like its term, and the later paragraphs of a note look unrelated to it.

Number ordered items from 1 and mark bullets with "- ". Start quoted lines with "> ", indent definitions by four spaces, and align continuation lines under the text of their item or note. Nesting should combine these. Blank lines must carry no trailing spaces, items without text should still print nothing, and the indentation repeated on each line must stay bounded however deep the nesting.

The plain-text writer treats an enclosing block purely as a matter of line ends. In `node`, `BLOCKQUOTE`, `ORDEREDLIST` and `BULLETLIST` share the `block(n, 2)` case with paragraphs and headings, while `LISTITEM` and `DEFINITION` share `block(n, 1)` with table rows. `block` asks for line ends, writes the children and sets `pending_`. Nothing records that a line belongs to a quotation or to the third item of a list, so that information is lost from the output.

Two inputs show the effect. An ordered list of "one" and "two" gives "one\ntwo\n" today, which is also what a bulleted list of the same items gives. A quotation holding the paragraphs "a" and "b", followed by the paragraph "c", gives "a\n\nb\n\nc\n", and a reader cannot tell where the quotation ends. With the change, the first gives "1. one\n2. two\n" and the second gives "> a\n>\n> b\n\nc\n".

The tempting small fix is to write a marker with `text` when a `LISTITEM` starts. That handles the first line of an item and nothing else. A second paragraph, a code block or a soft line end inside the item would fall back to the left margin, and a quotation needs its mark on each line. What is missing is a prefix that applies to whole lines, and the place for it is `text`, because that function already writes the pending line ends and then the text itself.

So I keep a string `prefix_` with what every line starts with at the current nesting. `text` splits its argument at '\n', hands each part to `line_text`, and ends each line through `end_line`. Splitting is necessary because a code block arrives as one string holding several lines. A text that is just "\n" also works: it ends the line, and the next non-empty part finds itself at a line start and writes the prefix then.

The first line of a list item differs from the others, since it carries "1. " where the rest carry spaces. I hold that first start in a second string, `opening_`, and write it only when the first non-empty part of a line arrives. This follows the rule the class comment already states, that line ends are written only once text follows. Writing the marker at once would leave a stray "- " for an item without text, and it would also reset `glued_` and `pending_` before the item's first block is reached.

Because `opening_` waits, nested openings join up. When a bulleted item begins directly with an ordered list, the outer item leaves "- " waiting and the inner one extends it, so the line reads "- 1. a". The second inner item finds `opening_` empty, starts from `prefix_`, and gives "  2. b", aligned under the first. A quotation opening an item reads "- > text" by the same path.

If a nested block writes nothing, `opening_` is still non-empty when `nested` finishes, and I cut it back to its length on entry. The outer marker then survives for whatever text the outer item still has. An item without text therefore prints nothing, as today, though its number is used up, so the items after it keep their true position in the list.

Blank lines need more care than text lines. The blank line between two paragraphs of a quotation should be ">", while the one before or after the quotation should be empty. The prefix in force when the next text arrives is wrong for the line before a quotation, because the quotation is already open by then. I therefore keep `shared_`, the shortest length `prefix_` has had since text was last written. Writing text sets it to the full length, and `outdent` lowers it. The prefix only grows and shrinks at its end, so its first `shared_` bytes are exactly what both neighbours have in common.

Those bytes go through `trim_trailing_whitespace` in `end_line`, so a blank line in a list is empty and one in a quotation is ">" without the trailing space. The same applies to empty lines inside a code block, because they are ended by the same function.

Numbering needs one integer, `item_number_`, with 0 meaning a bulleted list. `item_list` saves and restores it around the children, so a nested list does not disturb the count of the outer one. I count from 1 and do not try to recover the source's starting number, because nothing in these lines suggests that the tree keeps it. The continuation width is the marker's own length, which makes it three spaces for "9. " and four for "10. ".

Notes are slightly different. `document` writes "[1] " through `text` and sets `glued_` so that the first block joins that line. I leave that as it is, so a note with no content still shows its number, and indent the rest of the note by the width of the mark. This has one trap: a list opening a note would put the four spaces of `prefix_` in the middle of the line. `nested` therefore copies `prefix_` into `opening_` only when `glued_` is false, which gives "[1] - a" for a note starting with a bulleted item.

Repeating a prefix on each line has a cost that the present output does not have. A source with many levels of quotation followed by many short lines could produce output far larger than itself, and the program takes care elsewhere to keep output in proportion to the source. `indent` stops extending `prefix_` once it has reached 64 bytes. Deeper blocks still write their own opening on their first line, so a marker is not lost, but the part repeated on every line stays bounded.

When nothing encloses the text, `prefix_` and `opening_` are empty, and `text` emits the same bytes as before: the parts between line ends, the line ends themselves, and no prefix. Paragraphs, headings, table rows and terms keep their `block` calls. The number of line ends between blocks does not change either, so a nested list still has the blank line before it that `block(n, 2)` asks for.

Tests should pin down the two examples above, then an item with two paragraphs ("- x\n\n  y"), an ordered list nested in a bulleted one, a quotation inside an item, and a code block with an empty line inside a quotation. A definition under its term, a two-paragraph note, an ordered list with an empty middle item, and nesting past the 64-byte limit complete the set. Any existing expectation of plain text holding one of these blocks has to follow the new form, and that still has to be checked.

@@ -63,6 +63,12 @@
 // Blocks stand on lines of their own, separated by a blank line; list items,
 // table rows and definition parts by a line end. The line ends a block asks
 // for are written only once text follows.
+//
+// What encloses a line shows at its start: "> " for a quotation, "- " or the
+// number for the first line of a list item, and blanks as wide as that for the
+// item's other lines; four blanks for a definition; and for a note's lines
+// after its first, blanks as wide as its number. These starts, too, are written
+// only once text follows, so a block without text leaves none of them.
 class text_writer {
 public:
     text_writer(text_buffer& out, writer_state& state) : out_(out), state_(state) {}
@@ -79,10 +85,13 @@
         // The notes, in the order of their first reference.
         for (std::size_t i = 0; i < state_.used_by_number.size(); ++i) {
             break_lines(2);
-            text("[" + std::to_string(i + 1) + "] ");
+            const std::string number = "[" + std::to_string(i + 1) + "] ";
+            text(number);
             glued_ = true;  // the note's first block goes on the same line
+            const std::size_t depth = indent(std::string(number.size(), ' '));
             note_content content(state_.used_by_number[i], state_);
             list(state_.used_by_number[i]->children);
+            outdent(depth);
         }
         if (out_.length()) out_.append_char('\n');
     }
@@ -91,10 +100,43 @@
     void text(std::string_view t) {
         if (t.empty()) return;
         if (out_.length())
-            for (; pending_ > 0; --pending_) out_.append_char('\n');
+            for (; pending_ > 0; --pending_) end_line(shared_);
         pending_ = 0;
         glued_ = false;
-        out_.append(t);
+        for (std::size_t end; (end = t.find('\n')) != std::string_view::npos; t.remove_prefix(end + 1)) {
+            line_text(t.substr(0, end));
+            end_line(prefix_.size());
+        }
+        line_text(t);
+        shared_ = prefix_.size();
+    }
+    bool at_line_start() const { return !out_.length() || out_.last() == '\n'; }
+    // Text without line ends, after the start its line needs.
+    void line_text(std::string_view part) {
+        if (part.empty()) return;
+        if (!opening_.empty()) {
+            out_.append(opening_);
+            opening_.clear();
+        } else if (at_line_start()) {
+            out_.append(prefix_);
+        }
+        out_.append(part);
+    }
+    // Ends the line; an empty one shows the first depth bytes of the prefix,
+    // without the blanks at their end.
+    void end_line(std::size_t depth) {
+        if (at_line_start()) out_.append(trim_trailing_whitespace(std::string_view(prefix_).substr(0, depth)));
+        out_.append_char('\n');
+    }
+    // Lines start with rest as well, until outdent is given the depth returned.
+    std::size_t indent(std::string_view rest) {
+        const std::size_t depth = prefix_.size();
+        if (depth < max_prefix) prefix_.append(rest);
+        return depth;
+    }
+    void outdent(std::size_t depth) {
+        prefix_.resize(depth);
+        shared_ = std::min(shared_, depth);
     }
     void break_lines(int lines) {
         if (!glued_) pending_ = std::max(pending_, lines);
@@ -106,6 +148,19 @@
         children(n);
         glued_ = false;
         pending_ = lines;  // the block's own separation, not that of its last inner block
+    }
+    // A block whose first line starts with first and whose other lines start
+    // with rest, each after what encloses the block.
+    void nested(const md_node* n, int lines, std::string_view first, std::string_view rest) {
+        const std::size_t opened = opening_.size();
+        // Glued to a note's number, the block starts in the middle of a line.
+        if (opening_.empty() && !glued_) opening_ = prefix_;
+        opening_.append(first);
+        const std::size_t depth = indent(rest);
+        block(n, lines);
+        outdent(depth);
+        // Still waiting: the block had no text, so only what was open before it stays.
+        if (!opening_.empty()) opening_.resize(opened);
     }
 
     // A smart-typography mark as the characters the document's quote language
@@ -192,12 +247,24 @@
             if (number) text("[" + std::to_string(number) + "]");
             break;
         }
-        case PARA: case H1: case H2: case H3: case H4: case H5: case H6: case BLOCKQUOTE:
-        case TABLE: case DEFINITIONLIST: case ORDEREDLIST: case BULLETLIST: case TABLECAPTION:
+        case PARA: case H1: case H2: case H3: case H4: case H5: case H6:
+        case TABLE: case DEFINITIONLIST: case TABLECAPTION:
             block(n, 2);
             break;
-        case PLAIN: case LISTITEM: case TABLEROW: case TERM: case DEFINITION:
+        case PLAIN: case TABLEROW: case TERM:
             block(n, 1);
+            break;
+        case BLOCKQUOTE:
+            nested(n, 2, "> ", "> ");
+            break;
+        case ORDEREDLIST: case BULLETLIST:
+            item_list(n);
+            break;
+        case LISTITEM:
+            item(n);
+            break;
+        case DEFINITION:
+            nested(n, 1, "    ", "    ");
             break;
         case VERBATIM: case FENCED:
             break_lines(2);
@@ -227,6 +294,20 @@
             // carry no text of their own.
             break;
         }
+    }
+
+    // A list counts its own items, whatever lists its items hold.
+    void item_list(const md_node* n) {
+        const int outer = item_number_;
+        item_number_ = n->key == ORDEREDLIST ? 1 : 0;
+        block(n, 2);
+        item_number_ = outer;
+    }
+    // An item without text is not written, but keeps its number.
+    void item(const md_node* n) {
+        std::string marker = "- ";
+        if (item_number_) marker = std::to_string(item_number_++) + ". ";
+        nested(n, 1, marker, std::string(marker.size(), ' '));
     }
 
     bool resolved(const md_node* n) {
@@ -276,6 +357,13 @@
     writer_state& state_;
     int pending_ = 0;
     bool glued_ = false;
+    // A prefix this long grows no further, so that many short lines in deeply
+    // nested blocks keep the output in proportion to the source.
+    static constexpr std::size_t max_prefix = 64;
+    std::string prefix_;       // what the blocks open now put before each line
+    std::string opening_;      // what goes before the next text instead, or empty
+    std::size_t shared_ = 0;   // the shortest prefix since the last text: that of blank lines
+    int item_number_ = 0;      // the next item's number, or 0 in a bullet list
 };
 
 } // namespace
